While a player edits their display name, a typed character that cannot go in disappears without explanation, either because the name already has 24 characters or because the character is not allowed. The hint under the name should say which of the two it was, and go back to the normal typing hint once later typing or a backspace goes through. Which characters are accepted must not change.

In `frame`, each typed character is appended to `draft_` only if two conditions hold together: `characterCount(draft_)` is below `maxNameLength`, and `validDisplayName` accepts the character with an x in front. When either condition fails, the loop moves on and nothing records the refusal. The screen then looks the same as if the key had not registered. Both rules are deliberate and should stay. What is missing is feedback, and the loop is the one point where the reason for a refusal is known.

I split the combined condition into its two reasons. A character that fails `validDisplayName` selects `badCharacterHint`, one that arrives when the draft is full selects `fullNameHint`, and any other is appended as before. The same characters get in, because appending still requires both conditions. I test validity first, so typing `<` into a full draft is reported as a bad character, which stays true even after the player makes room. Reusing `badNameHint` would be less work, but "1 to 24 letters, please" does not help someone who has just typed `<` into a short name.

Take a draft of 24 letters a, and then a typed b. Today the draft stays at 24 letters and the hint is left alone, so it normally still reads "type a new name, Enter keeps it". With the change the draft is the same, but the hint reads "24 letters is the longest name". If `a<b` arrives in one frame on an empty draft, the draft becomes `ab` both today and afterwards. The difference is that the hint now reads "that character cannot be used".

The hint also has to recover. Any frame with typed text or a backspace writes it, using `typingHint` when nothing was refused, except a frame where a backspace alone clears the untouched kept name and returns early, while a frame with neither leaves it alone so that a refusal stays readable. One consequence is that an earlier `badNameHint` also gives way to `typingHint` at the next accepted character, which seems right because the player is already correcting the name. If one frame brings several refusals, the last one is shown. If a refusal and a backspace share a frame, the refusal is still shown, because typed text was lost. Enter is handled after this point, so a message set by committing the name should still win in the same frame.

A test should fill the draft to 24 characters, type one more, and check both the unchanged draft and the new hint, then press backspace and expect `typingHint`. A second case should type `<` between two letters and expect both letters in the draft along with the bad-character hint. It is also worth running an empty frame after a refusal to check that the hint stays. No other part of the program needs to change: the scene's controls only begin an edit or leave it, and typed text arrives through `Input`.

@@ -25,6 +25,9 @@
 
 constexpr const char* idleHint = "tap your name to change it";
 constexpr const char* typingHint = "type a new name, Enter keeps it";
+// Shown during an edit when a typed character is not taken into the draft.
+constexpr const char* fullNameHint = "24 letters is the longest name";
+constexpr const char* badCharacterHint = "that character cannot be used";
 constexpr const char* badNameHint = "1 to 24 letters, please";
 constexpr const char* refusedNameHint = "that name could not be kept";
 
@@ -251,6 +254,8 @@
             return;
         }
     }
+    // Why the last refused character of this frame was left out; null when none was refused.
+    const char* refusalHint = nullptr;
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t length = characterLength(typed, i);
         // Characters are tested one at a time, with an x in front so that each is judged as part
@@ -259,13 +264,21 @@
         const std::string character = typed.substr(i, length);
         i += length;
         // Only what could stand in a name is taken; the count stops at the longest name.
-        if (characterCount(draft_) < platform::GameServices::maxNameLength &&
-            platform::GameServices::validDisplayName("x" + character)) {
+        if (!platform::GameServices::validDisplayName("x" + character)) {
+            refusalHint = badCharacterHint;
+        } else if (characterCount(draft_) >= platform::GameServices::maxNameLength) {
+            refusalHint = fullNameHint;
+        } else {
             draft_ += character;
         }
     }
-    if (input.keyPressed(platform::Key::Backspace)) {
+    const bool backspaceFL = input.keyPressed(platform::Key::Backspace);
+    if (backspaceFL) {
         dropLastCharacter(draft_);
+    }
+    // A frame without typing leaves the hint alone, so a refusal can be read until the next key.
+    if (!typed.empty() || backspaceFL) {
+        setTextOf(playerNameHintObj, refusalHint != nullptr ? refusalHint : typingHint);
     }
     // Has to come before Enter is handled: after a successful commitName the edit is over, and
     // showName could draw the client's old name over the new one just set.
